The line reader fuzz target reads its stream through ReceiveLine alone. The transport also offers TakeBufferedLine, which hands out a line that the input buffer already holds whole, without waiting, and no fuzz input reaches it here. If the two calls disagreed about the length limit, a CR before the LF or a partial line, this target would miss it. Let an input choose a reader that works on one link and takes buffered lines between receives, held to the same expected events. The existing way of reading must stay available, and the chunk sizes of saved inputs must keep their meaning.

The target compares the events that ReadAll collects with what the line rules predict for the same stream. Today each event comes from client.ReceiveLine(), called without arguments in ReadAll and again in SkipOverlong. That covers how a line is put together from receives, but it leaves out the other way that the connection hands out lines.

That other way is TakeBufferedLine. Its contract is to return the next LF-ended line if the input buffer already holds the whole of it within MaxLineLength, never to wait, and to leave anything else for ReceiveLine. It therefore has to make the same decisions as ReceiveLine about where a line ends, whether a CR goes with the LF and when a line is too long. Two decisions that must agree are a good thing to fuzz, and the expected events for them already exist.

The choice needs a place in the input. Byte 3 is used only as data[3] % 8, so its upper five bits have no effect at present. I take the bit with value 8 for the new reader. A saved input keeps its chunk count and its body at the same offset, because the remainder modulo 8 does not depend on that bit. A saved input that happens to have the bit set is now read the new way, but its stream and its expected events are unchanged. A fifth header byte would shift the body of every saved input, so I reject that.

TakeBufferedLine works on a given Link, so the new reader gets the link that is current right after OpenLink and stays on it. For consistency its receives go to the ReceiveLine overload that takes a link, with "\n" as the terminator and -1 for both the timeout and the length, which stand for ReadTimeout and MaxLineLength. A small Receive helper picks the overload from a pointer, and a null pointer means the plain call. SkipOverlong needs the same pointer, since the rest of an overlong line should come from the same link as its beginning.

I could replace the plain call everywhere and always take buffered lines first. That would weaken the target, because with large receives most lines would then leave through TakeBufferedLine, and ReceiveLine would rarely find a complete line waiting in the buffer. Keeping both readers and letting the input decide preserves the present coverage.

Comparing the final events is not enough for the new call. A TakeBufferedLine that always returned nothing would pass, because ReceiveLine would then deliver every line. So before each call I look at the unread bytes through link.input->View() and work out whether the first LF is there with an allowed number of bytes before it. The result must hold a value exactly in that case. I also check the buffer size: it stays the same when nothing is returned, and it shrinks by the bytes before the LF plus one when a line is. The view is valid only until the buffer changes, so only its size and the LF position are used after the call.

The length rule is now needed in two places, CheckLine and the prediction for the buffer, so I give it a function of its own, WithinLimit. It keeps the condition that CheckLine has today: a MaxLineLength of 0 allows any length, and otherwise the length may equal the limit but not exceed it. CheckLine checks the same thing as before.

Take a MaxLineLength of 3, a byte 3 of 8 and the 12-byte stream "ab", LF, "cdefg", LF, "h", CR, LF. Today 8 % 8 gives no chunk sizes and the value 8 means nothing else, so ReceiveLine returns "ab", raises on the second line, skips it as "cde" and "fg", returns "h" and then reports the close. The events are "ab", Overlong, "h" and Closed.

With the new reader the buffer is empty at first, so nothing is taken and a receive returns "ab". Suppose that receive brought in the whole stream. Nine bytes are then left with the LF at position 5, which is more than 3, so TakeBufferedLine must return nothing and leave all nine. The receive raises, the skip runs as before, and three bytes remain with the LF at position 2. That line is taken as "h" and the buffer is empty. The events are the same four, but "h" has come through the other call. If the stream arrives in smaller parts, a different set of lines may be taken, and the events still have to match.

The most delicate case is a CR at the limit. With the same limit of 3, the stream "abc", CR, LF has four bytes before the LF, and the expected events treat more than the limit before the LF as overlong, with the CR counted. A TakeBufferedLine that measured the line after dropping the CR would return "abc", which has three bytes and passes CheckLine. The prediction from the buffer gives 4 against 3 and demands no value, so the target stops at that call and not only at the final comparison.

The place of the taking in the loop matters as well. It has to come before each receive of a new line, so that events stay in stream order. It also has to follow a completed skip, because otherwise the tail of an overlong line, such as "fg", could be taken as a line of its own. Putting it at the top of the loop body gives both, since SkipOverlong returns before the next round begins. The taking loop ends by itself, because each line taken shortens the buffer by at least its LF.

I make no check of ReadLnSplit or ReadLnTimedOut after a buffered take, since the contract of TakeBufferedLine does not mention them. After each ReceiveLine in ReadAll the existing check of both flags stays, for either reader. A useful seed for the corpus is the "abc", CR, LF stream with the bit set, both alone and after a short line, because only the second form is likely to have the overlong line in the buffer when the take happens.

@@ -1,17 +1,22 @@
 // The transport's line reader on a byte stream that a loopback server
 // writes in chunks and then closes. The reader takes lines until the peer
 // has closed, skipping overlong lines as the IRC reader does; what it gives
-// must match the line rules whatever the chunks and receive sizes.
+// must match the line rules whatever the chunks and receive sizes, and also
+// when whole lines are taken straight from the input buffer between receives.
 //
 // Input: byte 0 the longest line (0 and 255: no limit, 250 to 254: the
 // default), byte 1 the receive size, byte 2 how often the body repeats,
-// byte 3 the number of chunk sizes that follow; the rest is the body.
+// byte 3 in its low three bits the number of chunk sizes that follow and in
+// the bit of value 8 whether the reader takes buffered lines first; the rest
+// is the body.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "irc/transport/tcp_connection.h"
@@ -29,21 +34,56 @@
 using fuzz::Closed;
 using fuzz::LineEvent;
 using fuzz::Overlong;
+using Link = TIdTCPConnection::Link;
+
+// Whether the client's limit allows that many bytes in a line.
+bool WithinLimit(std::size_t length, const TIdTCPConnection& client) {
+  return client.MaxLineLength == 0 ||
+         length <= static_cast<std::size_t>(client.MaxLineLength);
+}
 
 void CheckLine(const std::string& line, const TIdTCPConnection& client) {
   FUZZ_CHECK(line.find('\n') == std::string::npos);
-  FUZZ_CHECK(client.MaxLineLength == 0 ||
-             line.size() <= static_cast<std::size_t>(client.MaxLineLength));
+  FUZZ_CHECK(WithinLimit(line.size(), client));
+}
+
+// The next line from the given link, or from the client's current one when
+// none is given.
+std::string Receive(TIdTCPClient& client, const Link* link) {
+  return link != nullptr ? client.ReceiveLine(*link, "\n", -1, -1) : client.ReceiveLine();
+}
+
+// Takes the lines that the link's buffer already holds whole. The unread
+// bytes say beforehand what each call must do: give a line exactly when an LF
+// is there with an allowed number of bytes before it (a CR counts), and then
+// remove that line alone; otherwise leave the buffer as it is.
+void TakeBuffered(TIdTCPClient& client, const Link& link, std::vector<LineEvent>& events) {
+  for (;;) {
+    const std::string_view unread = link.input->View();
+    const std::size_t size = unread.size();
+    const std::size_t length = unread.find('\n');
+    const bool whole = length != std::string_view::npos && WithinLimit(length, client);
+    // The call may change the buffer: unread is not to be used after it.
+    std::optional<std::string> line = client.TakeBufferedLine(link);
+    FUZZ_CHECK(line.has_value() == whole);
+    if (!line) {
+      FUZZ_CHECK(link.input->Size() == size);
+      return;
+    }
+    FUZZ_CHECK(link.input->Size() == size - length - 1);
+    CheckLine(*line, client);
+    events.emplace_back(std::move(*line));
+  }
 }
 
 // Drops the rest of an overlong line in pieces, as the IRC reader does.
 // False when the peer closed meanwhile.
-bool SkipOverlong(TIdTCPClient& client) {
+bool SkipOverlong(TIdTCPClient& client, const Link* link) {
   client.MaxLineAction = OverlongLineAction::maSplit;
   bool open = true;
   try {
     do {
-      std::string piece = client.ReceiveLine();
+      std::string piece = Receive(client, link);
       CheckLine(piece, client);
       if (client.ReadLnSplit()) {
         FUZZ_CHECK(piece.size() == static_cast<std::size_t>(client.MaxLineLength));
@@ -56,18 +96,22 @@
   return open;
 }
 
-std::vector<LineEvent> ReadAll(TIdTCPClient& client) {
+// The reads until the peer has closed. With a link given they all work on
+// that link, and the lines it has buffered are taken before each receive of
+// a new line.
+std::vector<LineEvent> ReadAll(TIdTCPClient& client, const Link* link) {
   std::vector<LineEvent> events;
   for (std::size_t guard = 0; guard < 10'000'000; ++guard) {
+    if (link != nullptr) TakeBuffered(client, *link, events);
     try {
-      std::string line = client.ReceiveLine();
+      std::string line = Receive(client, link);
       FUZZ_CHECK(!client.ReadLnSplit() && !client.ReadLnTimedOut());
       CheckLine(line, client);
       events.emplace_back(std::move(line));
     } catch (const EIdReadLnMaxLineLengthExceeded& error) {
       FUZZ_CHECK(std::string(error.what()) == "Max line length exceeded.");
       events.emplace_back(Overlong{});
-      if (!SkipOverlong(client)) break;
+      if (!SkipOverlong(client, link)) break;
     } catch (const EIdConnClosedGracefully& error) {
       FUZZ_CHECK(std::string(error.what()) == "Connection Closed Gracefully.");
       break;
@@ -96,6 +140,8 @@
   // Small receives make many calls per byte: keep their streams short.
   const std::size_t repeat = receive_size < 16 ? 1 : data[2] % 16 + 1;
   const std::size_t chunk_count = std::min<std::size_t>(data[3] % 8, size - 4);
+  // This bit has no part in the chunk count, so it can choose the reader.
+  const bool take_buffered = (data[3] & 8) != 0;
   std::vector<std::size_t> chunks;
   for (std::size_t i = 0; i < chunk_count; ++i) chunks.push_back(data[4 + i] * 17u + 1);
   const std::string_view body(reinterpret_cast<const char*>(data) + 4 + chunk_count,
@@ -112,7 +158,8 @@
   client.MaxLineLength = max_line;
   client.RecvBufferSize = receive_size;
   client.OpenLink();
-  const std::vector<LineEvent> events = ReadAll(client);
+  const Link link = client.CurrentLink();
+  const std::vector<LineEvent> events = ReadAll(client, take_buffered ? &link : nullptr);
   client.CloseLink();
   FUZZ_CHECK(!client.IsLinkUp());
   FUZZ_CHECK(events == expected);
